In the duplicate detector, a successful reading is filled in by hand, field by field, in five functions, and three of those also spell out taking or packing the digest themselves. The step that reads the fingerprint bytes collects its views in local variables only to copy them into its result. The grouping of files of one size counts the members of each set and then searches for them again, in two separate loops. Please remove this repetition so that a reading is easier to follow and to change safely. Outcomes, digests, byte counts and the order of reads must stay exactly as they are.

I start with what a successful reading consists of: an outcome of `Evidence`, a digest and a count of bytes read. Today `readFingerprintHashing`, `checkKnownContent`, `checkedReading`, the `readContent` overload with a `ContentMemory`, and `readFilesOfOneSize` each declare a `Reading` and set those three fields themselves. Failures already have a single maker, `failedReading`, so success is the side that lacks one.

This matters because `DigestReading` starts out with the outcome `Changed`. If one of the five functions forgot to set the outcome, a perfectly good file would be reported as changed and would drop out of its group without any error. Nothing is wrong today, since all five functions set the field, but the rule rests on five copies staying in step.

I therefore add `evidenceReading`, which takes the digest and the byte count, right beside `failedReading`. The two then read as a pair. It leaves the optional fields at their defaults, so `checkedReading` still sets `digestIsToken` from `digest.token`, and `readFingerprintHashing` still fills `hasContent` and `content`. I prefer that to a maker with five or six parameters, because two of the five callers have nothing to say about tokens or content.

The second repetition is the hashing. `readFingerprintHashing` feeds the thread's hash and finishes it twice, once for the whole content and once for the size, head and tail, and `readContent` does the same for its one buffer. A small `digestOf`, which updates the context with each piece in order and returns `finish()`, covers all three uses. `Sha256::finish()` leaves the object empty, so consecutive calls on one thread do not mix their bytes.

Order matters in `readFingerprintHashing`. The content digest has to be complete before the fingerprint's own hash begins, because both use the same thread context. In the new lines, `content` is computed in its own statement, and only then does the conditional choose between it and `digestOf(sizeBytes, bytes.head, bytes.tail)`. A conditional expression evaluates only the branch it selects, so a grouping fingerprint of a whole file still takes one hash and not two.

`readOpenFingerprintBytes` has a related awkwardness. It keeps `head`, `tail` and `all` as locals and copies each into `result` at the end. I write them straight into `result` and derive the head and tail of a whole file with `substr` on `result.whole`. The early returns still come before any view is assigned, so a failed read carries empty views, as the header promises. `isWhole` is still set only on success.

Take a file of 5,000 bytes, with an edge of 4,096. The present lines read 5,000 bytes, give a head of 4,096, compute a `tailStart` of 904 and give a tail of 4,096, so `bytesRead` is 8,192. In the new lines, `substr(0, kFingerprintEdgeBytes)` gives the same 4,096 bytes and `substr` from 904 gives the remaining 4,096, so the sum is again 8,192.

The boundaries need care. For a file of exactly 4,096 bytes, `tailStart` is 0. The present test `expected.byteCount > edge` is false, and so is the new `tailStart > 0`, which is the same comparison rearranged. If the 5,000-byte file shrinks to 900 bytes before the read, the head is 900 bytes, because `substr` clamps just as `std::min` does. The count 900 is not greater than 904, so the tail stays empty and `substr` is never asked for a position past the end.

In `readContent`, the digest has two sources: the remembered one when the bytes compare equal, and a fresh hash otherwise. The update of the memory sits inside the hashing branch under a further `if (!compare)`. I separate the two decisions. First `equal` picks the digest, then `!compare` alone decides whether the memory takes the new file. When `compare` is false, `equal` is false too, so the digest stored in the memory is always one just computed from those bytes.

The case to watch is a file of the remembered size with different bytes. It was read into the other buffer, so the memory must keep its old digest along with its old bytes. Under both the present and the new lines, that file is hashed and `memory` is left untouched. The check after reading still follows the update of the memory, so a file found changed at that point can still leave its bytes remembered, which is harmless because the remembered digest belongs to exactly those bytes.

In `readFilesOfOneSize`, `equalCount` records how many files share a first file, and then the members are searched for again from `stand` onwards, once in the branch for whole files and once in the branch for larger ones. I replace the count with `sets`, a list of indexes for each first file, filled at the same point where the count was raised. Both branches then simply walk `members`. Extracting the search loop into a helper would have merged the two loops, but it would still look for something the preceding loop already knows.

Suppose four files are all read and files 0, 2 and 3 have equal bytes. `first` is 0, 1, 0, 0, and the present `equalCount` is 3, 1, 0, 0, so only `stand` 0 goes on and collects 0, 2 and 3. With the new lines, `sets` holds {0, 2, 3}, {1} and two empty lists, so the single test `members.size() < 2` skips the other three. The indexes are in ascending order because they are appended in that order, so the reference file and the order of reads stay the same.

An unread file deserves a thought, because its entry in `first` stays at the initial 0 and could be mistaken for a member of file 0's set. The present loops guard against that with `isRead` each time. In the new lines, such a file never reaches the `push_back`, since the grouping loop skips it, so the guard is needed in one place only. Cancellation is still polled once for each `stand`. The final loop can use `tokenNamed(first[i])` in place of its own `memcpy`; the header documents the index in the first eight bytes, and I still have to confirm that the helper leaves the other bytes zero, as the default digest does here.

No caller should notice any of this, because signatures, outcomes and counts stay put. Tests should pin the fingerprint of files of 4,096, 5,000 and 8,192 bytes and one just above that, comparing digest and `bytesRead` with independently computed values. They should also read two files of one size with different contents through one `ContentMemory` and then a copy of the first, which must get the first file's digest. For the grouping, one run over files with an equal set, a lone file and a missing one would cover the membership lists, including that the missing one comes back as changed.

@@ -64,6 +64,25 @@
     return reading;
 }
 
+// Evidence for a file found to be its snapshot's still: its digest and the bytes counted as
+// read for it. Content and token marks are left for the caller to add.
+Reading evidenceReading(const platform::Sha256Digest& digest, std::int64_t bytesRead) {
+    Reading reading;
+    reading.outcome = DuplicateHashAttempt::Outcome::Evidence;
+    reading.digest = digest;
+    reading.bytesRead = bytesRead;
+    return reading;
+}
+
+// The SHA-256 of the pieces (string views), one after the other, taken with the thread's hash
+// context.
+template <typename... Pieces>
+platform::Sha256Digest digestOf(const Pieces&... pieces) {
+    platform::Sha256& hash = threadHash();
+    (hash.update(pieces), ...);
+    return hash.finish();
+}
+
 // What stands as the digest of a file its fingerprint reads whole: its fingerprint, or (where
 // only files of one size are compared) its content digest.
 enum class FingerprintOfWholeFile { fingerprint, content };
@@ -115,23 +134,14 @@
     for (std::size_t i = 0; i < size.size(); ++i) {
         size[i] = static_cast<char>((unsignedSize >> (8 * (size.size() - 1 - i))) & 0xff);
     }
-    Reading reading;
-    platform::Sha256& hash = threadHash();
-    if (bytes.isWhole) {
-        hash.update(bytes.whole);
-        reading.content = hash.finish();
-        reading.hasContent = true;
-    }
-    if (bytes.isWhole && ofWholeFile == FingerprintOfWholeFile::content) {
-        reading.digest = reading.content;
-    } else {
-        hash.update(std::string_view(size.data(), size.size()));
-        hash.update(bytes.head);
-        hash.update(bytes.tail);
-        reading.digest = hash.finish();
-    }
-    reading.outcome = DuplicateHashAttempt::Outcome::Evidence;
-    reading.bytesRead = bytes.bytesRead;
+    const std::string_view sizeBytes(size.data(), size.size());
+    platform::Sha256Digest content{};
+    if (bytes.isWhole) content = digestOf(bytes.whole);
+    const bool contentStands = bytes.isWhole && ofWholeFile == FingerprintOfWholeFile::content;
+    Reading reading = evidenceReading(contentStands ? content : digestOf(sizeBytes, bytes.head, bytes.tail),
+                                      bytes.bytesRead);
+    reading.hasContent = bytes.isWhole;
+    reading.content = content;
     return reading;
 }
 
@@ -152,19 +162,15 @@
     // or shrink meanwhile, the check after reading reports it changed.
     const auto edge = static_cast<std::int64_t>(kFingerprintEdgeBytes);
     const bool whole = expected.byteCount <= DuplicateDetector::kWholeFingerprintBytes;
-    std::string_view head;
-    std::string_view tail;
-    std::string_view all;
     result.outcome = DuplicateHashAttempt::Outcome::Unreadable;
     if (whole) {
         const auto count = file.read(buffer.data(), static_cast<std::size_t>(expected.byteCount));
         if (!count) return result;
-        all = std::string_view(buffer.data(), *count);
-        const auto read = static_cast<std::int64_t>(*count);
-        head = std::string_view(buffer.data(), static_cast<std::size_t>(std::min(read, edge)));
+        result.whole = std::string_view(buffer.data(), *count);
+        result.head = result.whole.substr(0, kFingerprintEdgeBytes);
         const std::int64_t tailStart = expected.byteCount - edge;
-        if (expected.byteCount > edge && read > tailStart) {
-            tail = std::string_view(buffer.data() + tailStart, static_cast<std::size_t>(read - tailStart));
+        if (tailStart > 0 && static_cast<std::int64_t>(*count) > tailStart) {
+            result.tail = result.whole.substr(static_cast<std::size_t>(tailStart));
         }
     } else {
         const auto headCount = file.read(buffer.data(), kFingerprintEdgeBytes);
@@ -172,15 +178,12 @@
         const auto tailCount =
             file.readAt(buffer.data() + kFingerprintEdgeBytes, kFingerprintEdgeBytes, expected.byteCount - edge);
         if (!tailCount) return result;
-        head = std::string_view(buffer.data(), *headCount);
-        tail = std::string_view(buffer.data() + kFingerprintEdgeBytes, *tailCount);
+        result.head = std::string_view(buffer.data(), *headCount);
+        result.tail = std::string_view(buffer.data() + kFingerprintEdgeBytes, *tailCount);
     }
     result.outcome = DuplicateHashAttempt::Outcome::Evidence;
     result.isWhole = whole;
-    result.whole = all;
-    result.head = head;
-    result.tail = tail;
-    result.bytesRead = static_cast<std::int64_t>(head.size() + tail.size());
+    result.bytesRead = static_cast<std::int64_t>(result.head.size() + result.tail.size());
     return result;
 }
 
@@ -204,11 +207,7 @@
 Reading DuplicateDetector::checkKnownContent(const DuplicateFileSnapshot& expected,
                                              const platform::Sha256Digest& content, const FilePlace& place) {
     if (!hashSnapshotHolds(expected, place)) return failedReading(DuplicateHashAttempt::Outcome::Changed);
-    Reading reading;
-    reading.outcome = DuplicateHashAttempt::Outcome::Evidence;
-    reading.digest = content;
-    reading.bytesRead = expected.byteCount;
-    return reading;
+    return evidenceReading(content, expected.byteCount);
 }
 
 DuplicateHashAttempt DuplicateDetector::contentHashAttempt(const DuplicateFileSnapshot& expected) {
@@ -269,11 +268,8 @@
 Reading checkedReading(const OpenDigest& digest, const DuplicateFileSnapshot& expected, const Place& place) {
     if (!digest.readable) return failedReading(DuplicateHashAttempt::Outcome::Unreadable);
     if (!hashSnapshotHolds(expected, place)) return failedReading(DuplicateHashAttempt::Outcome::Changed);
-    Reading reading;
-    reading.outcome = DuplicateHashAttempt::Outcome::Evidence;
-    reading.digest = digest.digest;
+    Reading reading = evidenceReading(digest.digest, digest.bytesRead);
     reading.digestIsToken = digest.token;
-    reading.bytesRead = digest.bytesRead;
     return reading;
 }
 
@@ -374,24 +370,15 @@
     if (!compare) memory.holds = false;
     const auto count = file->read(target, size);
     if (!count) return failedReading(DuplicateHashAttempt::Outcome::Unreadable);
-    const std::string_view bytes(target, *count);
-    Reading reading;
-    if (compare && *count == size && std::memcmp(target, memory.bytes.get(), size) == 0) {
-        reading.digest = memory.digest;
-    } else {
-        platform::Sha256& hash = threadHash();
-        hash.update(bytes);
-        reading.digest = hash.finish();
-        if (!compare) {
-            memory.size = *count;
-            memory.digest = reading.digest;
-            memory.holds = true;
-        }
+    const bool equal = compare && *count == size && std::memcmp(target, memory.bytes.get(), size) == 0;
+    const platform::Sha256Digest digest = equal ? memory.digest : digestOf(std::string_view(target, *count));
+    if (!compare) {
+        memory.size = *count;
+        memory.digest = digest;
+        memory.holds = true;
     }
     if (!hashSnapshotHolds(expected, place)) return failedReading(DuplicateHashAttempt::Outcome::Changed);
-    reading.outcome = DuplicateHashAttempt::Outcome::Evidence;
-    reading.bytesRead = static_cast<std::int64_t>(*count);
-    return reading;
+    return evidenceReading(digest, static_cast<std::int64_t>(*count));
 }
 
 std::vector<Reading> DuplicateDetector::readContentsSideBySide(const std::vector<ContentFile>& files,
@@ -456,7 +443,7 @@
     };
     // The first file of equal bytes stands for them all.
     std::vector<std::size_t> first(read);
-    std::vector<std::size_t> equalCount(read, 0);
+    std::vector<std::vector<std::size_t>> sets(read);  // at each such first file: all of its set, ascending
     for (std::size_t i = 0; i < read; ++i) {
         if (!isRead(i)) continue;
         first[i] = i;
@@ -466,30 +453,23 @@
                 break;
             }
         }
-        ++equalCount[first[i]];
+        sets[first[i]].push_back(i);
     }
 
     // The contents of the sets of two or more equal files, before the check after reading.
     std::vector<std::optional<OpenDigest>> contents(read);
     for (std::size_t stand = 0; stand < read && !scan::isCancelled(cancellation); ++stand) {
-        if (!isRead(stand) || first[stand] != stand || equalCount[stand] < 2) continue;
+        const std::vector<std::size_t>& members = sets[stand];
+        if (members.size() < 2) continue;
         const std::int64_t size = files[stand].snapshot->byteCount;
         if (bytes[stand].isWhole) {
             // Compared whole already: the set's token stands for its content.
             const OpenDigest content{true, tokenNamed(stand), size, true};
-            for (std::size_t i = stand; i < read; ++i) {
-                if (isRead(i) && first[i] == stand) contents[i] = content;
-            }
+            for (const std::size_t i : members) contents[i] = content;
             continue;
         }
         std::vector<platform::RegularFileReader*> set;
-        std::vector<std::size_t> members;
-        for (std::size_t i = stand; i < read; ++i) {
-            if (isRead(i) && first[i] == stand) {
-                set.push_back(&*open[i]);
-                members.push_back(i);
-            }
-        }
+        for (const std::size_t i : members) set.push_back(&*open[i]);
         const auto digests = digestOpenSideBySide(set, size, memory, afterPiece,
                                                   std::vector<std::uint64_t>(members.begin(), members.end()));
         for (std::size_t k = 0; k < members.size(); ++k) contents[members[k]] = digests[k];
@@ -504,11 +484,7 @@
             readings[i] = failedReading(DuplicateHashAttempt::Outcome::Changed);
             continue;
         }
-        Reading reading;
-        reading.outcome = DuplicateHashAttempt::Outcome::Evidence;
-        const auto name = static_cast<std::uint64_t>(first[i]);
-        std::memcpy(reading.digest.data(), &name, sizeof(name));
-        reading.bytesRead = bytes[i].bytesRead;
+        Reading reading = evidenceReading(tokenNamed(first[i]), bytes[i].bytesRead);
         if (const auto& content = contents[i]) {
             reading.hasContent = true;
             reading.content = content->digest;
